The traffic cones in the daylight lot are bare cones in one flat orange, with no foot and no reflective bands, so they look more like party hats than something that marks out a parking lot. Give them the look of real traffic cones: a square orange foot and two white bands around an orange body.

They should keep their object names, their places, their overall height and width, and their stand on the asphalt. They should also still share a single mesh and a single material. It is fine if that material no longer holds the orange itself.

Today the six cones share one mesh, `Primitives::Cone(0.25f, 0.7f)`, and one `Material::Lit` in orange, {1.0, 0.45, 0.1}. A material has one colour for the whole surface and the generated cone is a plain shape, so nothing in these lines can give a cone a white band or a foot. The shape and the colouring both have to change, and the place for that is the shared mesh.

The obvious alternative is to build each cone from several objects: an orange body, a white band or two and a foot. That would multiply the objects and bring in a second material, and the parts would need either a parent or separate positions. The file's opening comment says that all objects are roots and that repeated props share one mesh and one material, and I want both to stay true. `Mesh::Append` takes a placement and a tint, and its header describes it as a way to merge small parts of one material into a single draw. So I build the whole cone as one mesh with the colours in its vertices.

Vertex colours multiply the material colour, so the shared material has to become white. If it stayed orange, a white band would come out orange as well. The material therefore no longer describes the cone's colour, and I rename it from "ConeOrange" to "ConePaint". Code that looked the material up by its name, or recoloured it expecting a plain orange prop, would notice. I know of no such code, but a quick search for the old name is worthwhile.

The new mesh keeps the envelope of the old one. The old cone runs from y = -0.35 to 0.35 around its origin, and at a height of 0.4 its base is at 0.05, on the asphalt. In the new mesh the foot is 0.04 high and centred at -0.33, so its underside is also at -0.35. The body is 0.66 high and ends in a point at 0.35. The foot is 0.5 wide, which matches the old diameter, while the body narrows to a radius of 0.19 so that the foot shows around it. The positions in the loop need no change.

For the bands I considered thin white sleeves slightly wider than an orange cone. They would need an offset large enough to avoid depth fighting at the camera's distance, and they would leave small steps in the outline. Stacking five frustums avoids both problems. Each one starts at the height and radius where the previous one ends, and all of them lie on the same slope. The inner ends are never seen, so I leave the caps off. The bottom opening rests on the foot, and the last frustum closes to a radius of 0.

Two heights show the difference. At 0.3 above the asphalt, the present cone is orange like everywhere else. In the new mesh that point is 0.26 above the foot's top, which falls in the band from 0.16 to 0.3, so it is white. At 0.15 above the asphalt, the point is 0.11 above the foot's top and stays orange. The radius at the top of the first orange band is 0.19 * (1 - 0.16 / 0.66), about 0.144, and the white band above it starts from the same value.

Two details depend on the engine. `Append` probably keeps the bounds up to date, but I call `RecalculateBounds` once at the end anyway, because it costs next to nothing here and wrong bounds could get the cones culled. The shader probably treats vertex colours in the same colour space as material colours. That still has to be checked by eye, because otherwise the orange would shift a little from today's shade.

A test could build the lot, find the "Cone" objects and check that there are six and that they share one mesh pointer and one material pointer. It should also pin the mesh bounds at about ±0.25 in x and z and ±0.35 in y, within a small tolerance. Finally, it should check that the vertices include both the orange and the white colour, since that is the visible point of the change.

@@ -1,8 +1,11 @@
 /*
  * Sets up a simple outdoor scene of sun, grass, a painted asphalt lot and a line of cones, and
- * returns its camera. All objects are roots, and repeated props share one mesh and one material.
+ * returns its camera. All objects are roots, and repeated props share one mesh and one material;
+ * the cones carry their colours in the mesh, so their bands need no second material.
  */
 #include <memory>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/scenes/SceneBuilders.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +19,45 @@
 #include "engine/render/RenderSettings.h"
 
 namespace content {
+
+namespace {
+
+// A traffic cone in one mesh: a square foot under a cone banded in orange and white. It is 0.7 high
+// and centred on its origin. The colours are vertex colours, so it wants a white material.
+engine::Mesh BandedConeMesh() {
+  using namespace engine;
+  constexpr float kHeight = 0.7f;
+  constexpr float kFootWidth = 0.5f;
+  constexpr float kFootHeight = 0.04f;
+  constexpr float kBodyHeight = kHeight - kFootHeight;
+  constexpr float kBodyRadius = 0.19f;
+  const glm::vec4 orange{1.0f, 0.45f, 0.1f, 1.0f};
+  const glm::vec4 white{0.95f, 0.95f, 0.92f, 1.0f};
+  const auto raisedTo = [](float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, y, 0.0f)); };
+  const auto radiusAt = [](float y) { return kBodyRadius * (1.0f - y / kBodyHeight); };
+
+  Mesh mesh;
+  mesh.Append(Primitives::Box({kFootWidth, kFootHeight, kFootWidth}),
+              raisedTo(0.5f * (kFootHeight - kHeight)), orange);
+  // From the foot up: the height above the foot where each band ends, and its colour. Neighbours
+  // meet edge to edge on one slope, so nothing overlaps and the hidden ends need no caps.
+  struct Band {
+    float top;
+    glm::vec4 color;
+  };
+  const Band bands[] = {{0.16f, orange}, {0.3f, white}, {0.38f, orange}, {0.5f, white}, {kBodyHeight, orange}};
+  float bottom = 0.0f;
+  for (const Band& band : bands) {
+    const float middle = 0.5f * (bottom + band.top) + kFootHeight - 0.5f * kHeight;
+    mesh.Append(Primitives::Cylinder(radiusAt(bottom), radiusAt(band.top), band.top - bottom, 24, false),
+                raisedTo(middle), band.color);
+    bottom = band.top;
+  }
+  mesh.RecalculateBounds();
+  return mesh;
+}
+
+}  // namespace
 
 engine::Camera* BuildDaylightLot() {
   using namespace engine;
@@ -57,11 +99,12 @@
       bayLine->transform().SetPosition({-12.0f + 3.0f * i, 0.06f, row});
     }
   }
-  auto cone = std::make_shared<Mesh>(Primitives::Cone(0.25f, 0.7f));
-  auto orange = Material::Lit({1.0f, 0.45f, 0.1f, 1.0f}, "ConeOrange");
+  auto cone = std::make_shared<Mesh>(BandedConeMesh());
+  // White, so that the colours in the mesh show as they are.
+  auto conePaint = Material::Lit({1.0f, 1.0f, 1.0f, 1.0f}, "ConePaint");
   for (int i = 0; i < 6; ++i) {
     GameObject* c = GameObject::Create("Cone");
-    c->AddComponent<MeshRenderer>(cone, orange);
+    c->AddComponent<MeshRenderer>(cone, conePaint);
     // Runs from x = -7.5 to 7.5 along the aisle's centre, z = -5; a height of 0.4 puts the base on
     // the asphalt.
     c->transform().SetPosition({-7.5f + 3.0f * i, 0.4f, -5.0f});
